The CSV import skips the header row without looking at its column names. If someone rearranges the columns in a spreadsheet, for example to "code;lang;kurz;rufname", the long names go into the call name list and no error appears. The import should use the header's names, in any order and in upper or lower case, for all four tables. If a header puts a known column in another place but does not name the table's full set (only "zeile" is optional), refuse the CSV with a clear message. Files without a header, or with other headings in it, must import as they do now.

Both imports treat the header as something to step over. In the code-table import the first non-blank record is tested with `IsHeader`, and when `header` is true the loop just continues. The vehicle import does the same. After that, every cell is addressed by a fixed index: the code is `r.fields.front()`, the text for list `k` is `r.fields[k + 1]`, and `ReadKfzRow` takes block, type, group and line from fields 0 to 3. So the file states what its columns are, and the import ignores it.

This is harmful because the result usually looks valid. Take an organisation CSV with the header "code;lang;kurz;rufname" and the row "A;Lange Bezeichnung;LB;Ruf". Today the code is A, and `r.fields[1]`, which is "Lange Bezeichnung", goes to the first list of the table, the call names, while "Ruf" goes to the long names. All of these are ordinary texts, so probably nothing refuses them, and the user ends up with two lists swapped.

For kfz the outcome depends on luck. With the header "zeile;block;typ;gruppe" and the row "5;1C;62;1", `ReadKfzRow` reads "62" as the group and reports that it is no group. That refusal is safe, but it blames a correct row. With "typ;block;gruppe" and the row "62;10;1", block and type are silently exchanged, and two plausible two-digit values may well pass the later check.

I keep a small vector, `places`, that says where each column of the table stands in a row. It starts as 0, 1, 2, 3, which is exactly the fixed indexing of today, and only a header can change it. A CSV without a header therefore never leaves the present path. Four entries are enough, because no table has more than four columns, and the two-column tables simply use the first two.

The obvious alternative is to reorder the fields of every record right after parsing and leave both imports alone. I decide against it because of short rows. A rearranged row that lacks a cell would either have to be padded with an empty field, which this import understands as "clear this text", or be cut, which makes the "gefunden" count in the message wrong. Looking cells up through `places` leaves each record as it stands in the file, so counts and quoted cells in messages stay truthful.

The names need one home. At present "code;rufname;kurz;lang" and its siblings are spelled out in the export's header rows and again in the column-count messages. Once the import matches against those names, a third spelling could drift from what the export writes. `ColumnNames` holds them per table, the export writes its header from it, and `ColumnsText` joins them for the messages. The strings themselves are the same, so exported files and existing message texts do not change.

Matching has to tolerate what people do to headings. `HeaderName` strips blanks at both ends and lowers A to Z, so " Typ " and "BLOCK" are recognised. I do not go further and accept synonyms such as "Name" for "text". A guessed synonym would be a new way to put text in the wrong place, and unknown headings already have a defined meaning: the columns are read by position.

That leaves headers that are only partly known. "code;name" has its one known name in its usual place, so nothing has moved and it stays positional. "code;lang;name;rufname" is different: two known columns stand elsewhere and "kurz" is missing, so neither reading is safe. `TakeHeader` refuses a header where a column has moved but the table's names do not fill the first cells completely. This also catches "block;typ;zeile", where the line number would otherwise be read as a group.

The refusal is thrown straight away through `ImportErrors`, so it carries the usual opening line and the CSV line of the header. Collecting it with the row errors would bury it under complaints about rows read in an order already known to be wrong. The header is the first non-blank record, so no earlier error can be lost, and the throw comes before the set is changed, as with the other errors.

Only "zeile" may be absent, since a kfz row is valid today with three fields. When the header does not contain it, `TakeHeader` drops it from the expected names and checks the other three. For a header in the table's own order, every column is found at its own index and `places` comes out as it went in.

Short rows need care once the order can vary. In the code tables the code cell may now lie beyond the end of a row, so I test that first. In that case the row falls through to the column-count check, which must catch it because the code's place is always below `columns`. In `ReadKfzRow` the fixed minimum of 3 becomes the highest place among block, type and group, plus one. That is still 3 for the usual order, and 4 when "zeile" comes earlier, where the message then asks for 4 columns and not "3 oder 4".

With these rules the first example gives `places` as 0, 3, 2, 1. "Ruf" is read for the call names, "LB" for the short names and "Lange Bezeichnung" for the long names. The row "5;1C;62;1" under "zeile;block;typ;gruppe" gives 1, 2, 3, 0, so it is block 1C, type 62, group 1, and the fifth line of the list, stored as 4. The same row cut to "5;1C;62" is refused with 4 columns expected and 3 found, where fixed bounds would have read past the end of the vector.

I leave two neighbouring rules as they are. Non-blank cells beyond the table's columns are still refused, whatever the header calls them. The kfz line number is still read only from a row of exactly four fields, so a fifth, blank cell makes the import ignore it as it does now. That is arguably worth a look of its own, but it has nothing to do with column order.

Tests should pin down a rearranged organisation table landing in the right three lists, a kfz table with "zeile" in front, and mixed-case headings. They should also cover "code;lang;name;rufname" being refused with the set unchanged, a short row under a rearranged header, and a heading like "code;name" still importing by position. The existing callers in the command line and the fuzz test go through `ImportCsv` and `ListsAsCsv`, whose signatures stay the same, and a table exported and read back carries its header in the usual order.

@@ -254,6 +254,71 @@
     return r.fields.front().find_first_of("0123456789") == std::string::npos;
 }
 
+// The names of a table's columns, in the order the export writes them; the import finds a
+// header's columns by the same names.
+const std::vector<std::string>& ColumnNames(CsvTable table)
+{
+    static const std::vector<std::string> codes = {"code", "text"};
+    static const std::vector<std::string> organisations = {"code", "rufname", "kurz", "lang"};
+    static const std::vector<std::string> vehicles = {"block", "typ", "gruppe", "zeile"};
+    if (table == CsvTable::VehicleBlocks)
+        return vehicles;
+    return table == CsvTable::Organisations ? organisations : codes;
+}
+
+// The names as a message shows them: "code;text".
+std::string ColumnsText(CsvTable table)
+{
+    std::string text;
+    for (const std::string& name : ColumnNames(table))
+        text += (text.empty() ? "" : ";") + name;
+    return text;
+}
+
+// A header cell as it is compared with the names: no blanks at its ends, A-Z in lower case.
+std::string HeaderName(const std::string& cell)
+{
+    std::string name = Trimmed(cell);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Sets `places` (where each column of the table stands in a row) from the names in the header.
+// It comes in as 0, 1, 2, 3 and stays so when no known name stands elsewhere. A header that moves
+// a column without naming them all is refused: its rows would go into the wrong lists.
+void TakeHeader(const Record& header, CsvTable table, ImportErrors& errors, std::vector<size_t>& places)
+{
+    std::vector<std::string> cells;
+    for (const std::string& f : header.fields)
+        cells.push_back(HeaderName(f));
+    std::vector<std::string> names = ColumnNames(table);
+    // Only "zeile" may be left out; block and group then name the entry.
+    if (table == CsvTable::VehicleBlocks && std::find(cells.begin(), cells.end(), names.back()) == cells.end())
+        names.pop_back();
+    std::vector<size_t> named = places;
+    bool moved = false;
+    bool complete = true; // the names fill the first cells, in any order
+    for (size_t k = 0; k < names.size(); ++k) {
+        const auto at = std::find(cells.begin(), cells.end(), names[k]);
+        if (at == cells.end()) {
+            complete = false;
+            continue;
+        }
+        named[k] = static_cast<size_t>(at - cells.begin());
+        moved = moved || named[k] != k;
+        complete = complete && named[k] < names.size();
+    }
+    if (moved && !complete) {
+        errors.Add(header.line, "die Kopfzeile nennt nicht genau die Spalten der Tabelle (" + ColumnsText(table)
+                                    + ", Reihenfolge beliebig)");
+        // At once: errors of rows read in a wrong order would only hide this one.
+        errors.ThrowIfAny();
+    }
+    places = named;
+}
+
 // Rows that are empty or hold only blanks, such as lines a spreadsheet leaves at the end, are
 // skipped by both imports.
 bool AllBlank(const Record& r)
@@ -344,25 +409,29 @@
     // Maps each code to the CSV line that first gave it, both to refuse duplicates and, after the
     // edits, to count the codes the CSV left out.
     std::map<int, size_t> seen; // code -> CSV line
+    std::vector<size_t> places = {0, 1, 2, 3}; // of the code, then of each list's text
     bool first = true;
     for (const Record& r : records) {
         if (AllBlank(r))
             continue;
-        const int code = CodeOf(r.fields.front(), table);
+        // A row that ends before its code is refused below for its number of columns.
+        const bool hasCode = places[0] < r.fields.size();
+        const int code = hasCode ? CodeOf(r.fields[places[0]], table) : -1;
         // Only the first non-blank record may be a header, and only when it names no code and has
         // no digit in its first cell; a later "code;text" row is an error.
         const bool header = first && code < 0 && IsHeader(r);
         first = false;
-        if (header)
-            continue;
-        if (code < 0 || code >= codes) {
-            errors.Add(r.line, "\xe2\x80\x9e" + r.fields.front() + "\xe2\x80\x9c ist kein Code ("
+        if (header) {
+            TakeHeader(r, table, errors, places);
+            continue;
+        }
+        if (hasCode && (code < 0 || code >= codes)) {
+            errors.Add(r.line, "\xe2\x80\x9e" + r.fields[places[0]] + "\xe2\x80\x9c ist kein Code ("
                                    + (organisations ? std::string("0\xe2\x80\x93" "F") : std::string("00\xe2\x80\x93" "99")) + ")");
             continue;
         }
         if (r.fields.size() < columns) {
-            errors.Add(r.line, std::to_string(columns) + " Spalten erwartet ("
-                                   + (organisations ? "code;rufname;kurz;lang" : "code;text") + "), gefunden "
+            errors.Add(r.line, std::to_string(columns) + " Spalten erwartet (" + ColumnsText(table) + "), gefunden "
                                    + std::to_string(r.fields.size()));
             continue;
         }
@@ -387,7 +456,7 @@
             bool trimmed = false;
             // A refused field is skipped but the rest of the row is still checked, so one import
             // reports every bad cell up to the cap.
-            if (!TakeField(r.fields[k + 1], current, r.line, errors, text, trimmed))
+            if (!TakeField(r.fields[places[k + 1]], current, r.line, errors, text, trimmed))
                 continue;
             result.trimmed += trimmed ? 1 : 0;
             // Marks the line as covered by the CSV even when nothing changes, so
@@ -460,23 +529,26 @@
     return line.size() > 2 ? line[2] : ' ';
 }
 
-bool ReadKfzRow(const Record& r, ImportErrors& errors, size_t& trimmed, KfzRow& row)
-{
-    // Three or four columns are accepted, and extra fields beyond the fourth only if blank.
-    if (r.fields.size() < 3
+bool ReadKfzRow(const Record& r, const std::vector<size_t>& places, ImportErrors& errors, size_t& trimmed, KfzRow& row)
+{
+    // Three or four columns are accepted (four when "zeile" does not come last), and extra fields
+    // beyond the fourth only if blank.
+    const size_t needed = std::max({places[0], places[1], places[2]}) + 1;
+    if (r.fields.size() < needed
         || std::any_of(r.fields.begin() + std::min<long>(4, static_cast<long>(r.fields.size())), r.fields.end(),
                        [](const std::string& f) { return !Trimmed(f).empty(); })) {
-        errors.Add(r.line, "3 oder 4 Spalten erwartet (block;typ;gruppe;zeile), gefunden " + std::to_string(r.fields.size()));
+        errors.Add(r.line, std::string(needed == 3 ? "3 oder 4" : "4") + " Spalten erwartet ("
+                               + ColumnsText(CsvTable::VehicleBlocks) + "), gefunden " + std::to_string(r.fields.size()));
         return false;
     }
     row.csvLine = r.line;
-    // Counts each of the first three fields that had blanks at its ends; the line column is not
+    // Counts each of block, type and group that had blanks at its ends; the line column is not
     // counted.
     for (size_t i = 0; i < 3; ++i)
-        trimmed += Trimmed(r.fields[i]) != r.fields[i] ? 1 : 0;
-    row.block = Trimmed(r.fields[0]);
-    row.type = Trimmed(r.fields[1]);
-    const std::string group = Trimmed(r.fields[2]);
+        trimmed += Trimmed(r.fields[places[i]]) != r.fields[places[i]] ? 1 : 0;
+    row.block = Trimmed(r.fields[places[0]]);
+    row.type = Trimmed(r.fields[places[1]]);
+    const std::string group = Trimmed(r.fields[places[2]]);
     // Group 1 and 2 may also be written as the vehicle numbers they cover, with a hyphen or a
     // dash.
     if (group == "1" || group == "1-4" || group == "1\xe2\x80\x93" "4") {
@@ -488,8 +560,8 @@
                                "4, 2 f\xc3\xbcr 5\xe2\x80\x93" "8)");
         return false;
     }
-    if (r.fields.size() == 4 && !Trimmed(r.fields[3]).empty()) {
-        const std::string line = Trimmed(r.fields[3]);
+    if (r.fields.size() == 4 && !Trimmed(r.fields[places[3]]).empty()) {
+        const std::string line = Trimmed(r.fields[places[3]]);
         // Up to six digits and not zero, so stoul cannot overflow and the shown number is at least
         // 1.
         if (line.size() > 6 || !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })
@@ -507,6 +579,7 @@
     ImportErrors errors;
     CsvImport result;
     std::vector<KfzRow> rows;
+    std::vector<size_t> places = {0, 1, 2, 3}; // of block, type, group and line
     bool first = true;
     for (const Record& r : records) {
         if (AllBlank(r))
@@ -515,10 +588,12 @@
         // header, "AB" is not.
         const bool header = first && IsHeader(r) && !IsBlockText(Trimmed(r.fields.front()));
         first = false;
-        if (header)
-            continue;
+        if (header) {
+            TakeHeader(r, CsvTable::VehicleBlocks, errors, places);
+            continue;
+        }
         KfzRow row;
-        if (ReadKfzRow(r, errors, result.trimmed, row))
+        if (ReadKfzRow(r, places, errors, result.trimmed, row))
             rows.push_back(std::move(row));
     }
     // Rows that cannot be read stop the import before any entry is matched.
@@ -682,7 +757,7 @@
         std::vector<std::string> lines;
         for (const std::string& line : set.Lines(ListKind::VehicleBlocks))
             lines.push_back(LineBytes(line));
-        AddRow(shown.csv, {"block", "typ", "gruppe", "zeile"});
+        AddRow(shown.csv, ColumnNames(table));
         for (const VehicleEntry& e : VehicleEntries(lines))
             AddRow(shown.csv, {Cp1252ToUtf8(e.block), Cp1252ToUtf8(e.type), std::to_string(e.group), std::to_string(e.line + 1)});
         return shown;
@@ -692,10 +767,7 @@
     size_t rows = 0;
     for (const ListKind kind : kinds)
         rows = std::max(rows, std::min(set.Lines(kind).size(), codes));
-    if (table == CsvTable::Organisations)
-        AddRow(shown.csv, {"code", "rufname", "kurz", "lang"});
-    else
-        AddRow(shown.csv, {"code", "text"});
+    AddRow(shown.csv, ColumnNames(table));
     for (size_t row = 0; row < rows; ++row) {
         std::vector<std::string> fields = {CodeText(kinds.front(), row)};
         for (const ListKind kind : kinds)
